The subscription detail window lets the user select its values only label by label. Passing a whole subscription on to someone therefore means up to seven separate selections, and the captions have to be typed by hand. Add a copy button beside the close button that puts the displayed captions and values on the clipboard as plain text, one pair per line, without the end time when it is hidden. The button should confirm the copy in its caption and be unavailable until the current subscription has been read. Enter should still close the window.

The window shows one subscription as caption and value labels, and each value label carries Qt::TextSelectableByMouse. That flag works on one QLabel at a time, so a selection cannot run from one value into the next. The caption labels are created separately as title. Somebody who wants to send a subscription to a colleague has to select and paste each value and then retype what it means. The dialog already has everything on screen in display form, so what is missing is a single action that takes it all.

I want a second push button in the row that holds btnReset. Clicking it joins the label pairs into lines and hands the text to QGuiApplication::clipboard(). The text comes from the labels and not from the record, because the labels already hold the area names and the texts for the codes. Reading the TRecordSet again would mean keeping it after FormShow and repeating those conversions, and the copied text could then drift from what the user sees.

The captions are the awkward part. The add lambda creates each title label as a local, and it hands one back only when the caller passes captionLabel, which is there for the end-time row. The class has no members for the other captions, and I do not want to change its declaration for this. The lambda can record each title and value in a local vector of pairs as it places them on the grid. The click handler then captures a copy of that vector. The labels are children of the dialog, so the stored pointers stay good for as long as the button can be clicked. A row added later through add is picked up without further work.

Walking the QGridLayout with itemAtPosition would also find both labels of a row, but it needs casts from layout items and ties the copy to the grid columns. Listing the value members by hand would repeat all seven captions in a second place. The vector avoids both, and it keeps the order in which the rows are laid out.

The end time needs care. FormShow hides cxlblEndTimeCaption and cxlblEndTime when the type equals OrderQueries::kLineType, and in that case it does not set the text of cxlblEndTime. If the same dialog showed a temporary subscription before, the hidden label still holds the old end time. The joining function therefore skips a pair whose value label isHidden(). I choose isHidden() over isVisible() because isVisible() is also false whenever the dialog itself is not on screen, which would give an empty text if a test calls FormShow without showing the window.

The other stale case is a read that fails. The file comment says that such a read is logged and the labels are left as they were, so on a reused dialog they can belong to another subscription. A copy button that stayed enabled would pass that content off as the requested one. FormShow therefore disables the button before it makes the server call and enables it again only after the last label is filled. The constructor creates the button disabled as well, so there is nothing to copy before the first read.

FormShow has to reach the button without a new member. I give the button an object name, as btnReset has, and look it up with findChild. The name is a constant in an anonymous namespace, so the constructor and FormShow cannot disagree about it. The idle caption is a constant for the same reason, since both places set it.

A clipboard write has no visible effect, so the handler changes the caption to "已复制" after the copy. The caption stays that way while the window is open, and a second click simply copies again. FormShow puts the idle caption back, because a confirmation left over from an earlier subscription would be misleading. A timer that restores the caption would add more moving parts than this confirmation deserves.

Keyboard behaviour should not shift. In a QDialog a push button is autoDefault, and at present btnReset is the button that Enter presses. I create the copy button after btnReset and call setAutoDefault(false) on it, so Enter keeps closing the window and the copy button is reached by mouse or with Space. The visible difference is that the close button is no longer centred alone, because the two buttons now share the space between the stretches, with copy on the left.

Take a temporary subscription whose row has Type "1", OrderObject "4", IsRound "2" and EndTime "2012-05-03 09:05:07.250". Today the window shows "临时订制", "货源和车源", "返程" and "2012-05-03 09:05:07", and there is no way to take them together. With the button, the clipboard receives seven lines, among them "订制类型：临时订制" and, as the last one, "结束时间：2012-05-03 09:05:07". If the same dialog is then shown for a row with Type "0", the copy has six lines, and the old end time is absent even though its label still holds it. An empty value gives a line with just its caption, which matches the window.

A test should run FormShow against a row of each kind, click btnCopy and compare the whole clipboard text, including the order of the lines. The line subscription should come second on the same dialog, so that the hidden label really contains an old time. A further case should follow a good read with a failing one and check that the button is disabled. It is also worth checking that the caption is back to its idle text on the next showing, and that btnReset is still the button Enter activates.

@@ -1,9 +1,10 @@
 /*
  * Shows one subscription as a column of read-only caption and value labels. The constructor lays
- * out the label pairs and a close button. FormShow fetches the row whose ID is OrderIdText with
- * OrderQueries::RowQuery through the dialog's server call. It then turns area ids and codes into
- * display text and fills the labels. A failed or empty read is logged, and the labels are left as
- * they were.
+ * out the label pairs, a copy button and a close button. FormShow fetches the row whose ID is
+ * OrderIdText with OrderQueries::RowQuery through the dialog's server call. It then turns area ids
+ * and codes into display text and fills the labels. A failed or empty read is logged, and the
+ * labels are left as they were. The copy button puts the shown pairs on the clipboard as plain
+ * text; it is enabled only after a successful read.
  */
 #include "OrderDetail.h"
 
@@ -11,12 +12,41 @@
 #include "RecordSet.h"
 #include "VxMisc.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The copy button's object name, by which FormShow finds it, and its caption before a copy.
+constexpr const char* kCopyButtonName = "btnCopy";
+constexpr const char* kCopyCaption = "复　制";
+
+// A caption label and the value label beside it.
+using TDetailPair = std::pair<const QLabel*, const QLabel*>;
+
+// The pairs as plain text, one line each in the given order. A pair whose value label is hidden is
+// left out: that label may still hold the text of a subscription shown earlier.
+QString DetailText(const std::vector<TDetailPair>& pairs)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : pairs) {
+        if (value->isHidden()) continue;
+        lines.append(caption->text() + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmOrderDetail::TfrmOrderDetail(QWidget* parent) : TServerDialog(parent)
 {
@@ -27,11 +57,12 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     int row = 0;
+    std::vector<TDetailPair> pairs;  // in grid order, for the copy button
     // Adds one caption/value pair on the next grid row and returns the value label. The caption
     // label is handed back only when asked for; the end-time row needs it so FormShow can hide
     // both labels.
-    const auto add = [this, grid, &row](const char* caption, const char* name,
-                                        QLabel** captionLabel = nullptr) {
+    const auto add = [this, grid, &row, &pairs](const char* caption, const char* name,
+                                                QLabel** captionLabel = nullptr) {
         auto* title = new QLabel(QString::fromUtf8(caption), this);
         title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         title->setStyleSheet(QStringLiteral("color: #555;"));
@@ -44,6 +75,7 @@
         grid->addWidget(title, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
+        pairs.emplace_back(title, value);
         if (captionLabel) *captionLabel = title;
         return value;
     };
@@ -59,8 +91,20 @@
     btnReset = new QPushButton(QStringLiteral("关　闭"), this);
     btnReset->setObjectName(QStringLiteral("btnReset"));
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
+    // Created after btnReset and never the default button, so Enter still closes the dialog.
+    auto* btnCopy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    btnCopy->setObjectName(QLatin1String(kCopyButtonName));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, pairs] {
+        QGuiApplication::clipboard()->setText(DetailText(pairs));
+        // The caption confirms the copy until the next showing.
+        btnCopy->setText(QStringLiteral("已复制"));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnReset);
     buttons->addStretch();
 
@@ -73,6 +117,12 @@
 
 void TfrmOrderDetail::FormShow()
 {
+    // Disabled until the row is read: after a failed read the labels may still show another
+    // subscription, which must not be copied as this one.
+    auto* btnCopy = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    btnCopy->setEnabled(false);
+    btnCopy->setText(QString::fromUtf8(kCopyCaption));
+
     TRecordSet row;
     TServerCall server = m_server.Call();
     // The ID is trimmed before it is quoted. A call that fails and a call that returns no row both
@@ -103,6 +153,7 @@
     cxlblEndTimeCaption->setVisible(!line);
     cxlblEndTime->setVisible(!line);
     if (!line) show(cxlblEndTime, WithoutFraction(field("EndTime")));
+    btnCopy->setEnabled(true);
 }
 
 void TfrmOrderDetail::btnResetClick()
